When a runner request fails because a name is wrong, the error says only what was missing: `needs "component" (text)`, `no object at path '...'`, `unknown component type '...'` or `object '...' has no ...`. The script's author must then find the typo by hand in the request, the scene or the registered types.

These four errors should help find it. Keep today's wording and follow it with the closest key, path or type name when one is a likely misspelling. Otherwise say how far a path could be followed, that no scene is running, or which components the object has. Unrelated names must not be suggested.

The runner reads its scripts as JSON, and most mistakes in them are wrong names. Four places report such a mistake. `field()` reports a missing key, `object()` a path that leads nowhere, `type()` an unregistered type name, and `component()` an object without the requested component. Each message repeats what was asked for and stops there, although the code has the real names at hand when it fails.

Take a request that holds "compnent" instead of "component". `field()` finds no "component" and records `needs "component" (text)`. The author believes the key is there, so the message looks wrong until the spelling is compared letter by letter. Under the new lines the same request gives `needs "component" (text); the request has "compnent"`, which points straight at the typo.

Paths are worse, because the message does not say which of several names is at fault. For 'level/Genral/Door', in a scene where 'level' has a child named 'General', the present text is `no object at path 'level/Genral/Door'`. The new text adds `; did you mean 'level/General'?`. I suggest only the corrected part and leave out the rest of the path, because nothing has checked that 'Door' exists below 'General'. What I print should be an object that is really there.

To find the wrong name I walk the path from the front and call `find_path` on each longer leading part until one fails. The alternative is to cut names off the end until something is found. That gives the same answer for ordinary paths, but it does many useless lookups when a long path is wrong at its first name. Walking forward stops at the first gap, and the last object found supplies the children to compare with. If even the first name is wrong, I compare it with the scene's roots.

The core of the change is deciding what counts as a likely misspelling. I use edit distance, meaning the number of bytes inserted, deleted or replaced, and I ignore ASCII case. "boxcollider" is then at distance 0 from "BoxCollider" and always gets a suggestion. Two swapped letters cost 2, so "Imgae" is at distance 2 from "Image". A plain prefix or substring test would miss both a swap and a wrong letter near the start.

The limit depends on the length of the wanted name. Names under three bytes get no tolerance beyond case, names of three or four bytes get one change, and longer names get two. The first rule matters because "x" and "y" are ordinary, separate keys in the input requests. If "y" is missing and "x" is present, pointing at "x" would be noise. With a limit of 0 it is not mentioned, while a capital "Y" still is.

I considered letting long names differ by three. However, "position" and "rotation" are exactly three replacements apart, and a request that places an object may well carry one without the other. A message that answers a missing "position" with "rotation" would mislead, so two is the ceiling.

When no name is close, the path error can still say something useful. If at least one leading part was found, the message ends with `; the path is good up to 'level'`, so the author knows where to look. If nothing was found and no root is similar, the message stays as it is today. The code in `object()` also treats a null scene like a missing object, so a correct path can look wrong merely because nothing is loaded. The new text says `; no scene is running` in that case.

For `component()` a spelling guess would be the wrong tool. By then the type name has resolved to a registered type, so the name is valid and the object simply lacks that component. What helps is the list of what the object does have. Asking for an Image on an object with a Button and a Text now yields `object '...' has no Image; it has Button, Text`. Components without type information are skipped, because they have no registered name that a request could use.

That list needs a bound, since error lines in this code are meant to stay short. I print at most six names and then a count, so an object with eight registered components shows six of them followed by `and 2 more`. If there are none to name, the message says that the object has no registered components, which holds both for a bare object and for one with only unregistered components.

Cost is no concern on the normal path, because every hint is built only after a lookup has failed. On failure the inputs come from a script, so a name can be absurdly long. `closest_name` compares lengths first and skips any candidate whose length differs by more than the limit. A huge path segment is therefore never run through the distance table against ordinary names. An exact match is skipped too, since suggesting the same spelling again helps nobody.

The candidates are held as `string_view`s into the request's keys, the objects' names and the registry's entries. All of these outlive the building of the message, and the result is copied into a `std::string` before the hint function returns. Keys can be read from an iterator only when the JSON value is an object, so `key_hint` checks that first and otherwise adds nothing. A request that is not an object then still gets the plain `needs` message instead of an exception.

All hints are appended after the present wording, so anyone who searches for the start of a message still finds it. A caller that compares a whole error line would notice the longer text, and that still has to be checked. The scene commands go through `component()` and `type()`, so they gain the hints without any change of their own. Return values do not change: each failing lookup still returns null after `fail()`.

Tests should pin both sides of the rule. "compnent" must be pointed out when "component" is missing, while "x" must not be when "y" is missing, nor "rotation" when "position" is. For paths I would cover a typo in the middle, a typo in a root, a last name unlike any child, and no running scene. For components, an object with more than six of them should show the count, and a bare object should get its own wording. Each test should also check that the message still begins with the present text.

@@ -4,22 +4,85 @@
  * value or a fallback after calling fail(). Object, type and component lookups build on text() and
  * return null on failure. Since a fallback can look like real input, the recorded error is what
  * tells the two apart.
+ *
+ * A name that leads nowhere (a key, a path, a type, a component) is mostly a typo, so those
+ * messages end with a hint: the closest name that does exist, or what was found instead.
  */
 #include "platform/runner/runner_args.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
-
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/scene.h"
+#include "platform/core/scene_object.h"
 #include "platform/core/type_registry.h"
 #include "platform/runner/sim_runner.h"
 
 namespace triform {
 
 using nlohmann::json;
+
+namespace {
+
+// ASCII only: the result doesn't depend on the locale, and UTF-8 bytes pass through unchanged.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most like `wanted`, the first one on a tie, or empty when none is a likely typo.
+std::string_view closest_name(std::string_view wanted,
+                              const std::vector<std::string_view>& candidates) {
+    // Very short names may differ in case only, or "x" would be offered for "y". Two changes are
+    // the most for any name: "position" and "rotation" are three apart.
+    const std::size_t size = wanted.size();
+    const std::size_t limit = size < 3 ? 0 : (size < 5 ? 1 : 2);
+    std::size_t best_distance = limit + 1;
+    std::string_view best;
+    for (const std::string_view candidate : candidates) {
+        // The length alone rules most names out, so a huge input is never compared in full.
+        const std::size_t gap = std::max(candidate.size(), size) - std::min(candidate.size(), size);
+        if (gap > limit || candidate == wanted) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(wanted, candidate);
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Lists and objects are summarized and text is cut after 40 bytes, so an error message stays short
 // whatever was sent. dump() adds the quotes and escapes.
@@ -64,11 +127,28 @@
     return false;
 }
 
+namespace {
+
+// Points at a key of the request that looks like a misspelling of the missing one.
+std::string key_hint(const json& request, std::string_view wanted) {
+    std::vector<std::string_view> keys;
+    // Only an object's iterators have keys; asking another value's for one throws.
+    if (request.is_object()) {
+        for (auto it = request.begin(); it != request.end(); ++it) {
+            keys.push_back(it.key());
+        }
+    }
+    const std::string_view close = closest_name(wanted, keys);
+    return close.empty() ? std::string() : fmt::format("; the request has \"{}\"", close);
+}
+
+}  // namespace
+
 // Returns a pointer to the value within the request, or null once the missing key has been
 // reported.
 const json* RunnerArgs::field(const char* key, const char* expected) {
     if (!has(key)) {
-        fail(fmt::format("needs \"{}\" ({})", key, expected));
+        fail(fmt::format("needs \"{}\" ({}){}", key, expected, key_hint(request_, key)));
         return nullptr;
     }
     return &request_[key];
@@ -169,6 +249,52 @@
     return out;
 }
 
+namespace {
+
+// For a path that names no object: the likely spelling of its first wrong name, or else how far
+// the path can be followed. Empty when its first name is like no root of the scene.
+std::string path_hint(const Scene* scene, std::string_view path) {
+    if (scene == nullptr) {
+        return "; no scene is running";
+    }
+    // Follows the path from the front. Afterwards `parent` is the last object found (null at the
+    // roots) and the first wrong name runs from `start` to `end`.
+    const SceneObject* parent = nullptr;
+    std::size_t start = 0;
+    std::size_t end = path.find('/');
+    while (end != std::string_view::npos) {
+        const SceneObject* next = scene->find_path(path.substr(0, end));
+        if (next == nullptr) {
+            break;
+        }
+        parent = next;
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    std::vector<std::string_view> names;
+    if (parent == nullptr) {
+        for (const SceneObject* root : scene->roots()) {
+            names.push_back(root->name());
+        }
+    } else {
+        for (std::size_t i = 0; i < parent->child_count(); ++i) {
+            if (const SceneObject* child = parent->child(i)) {
+                names.push_back(child->name());
+            }
+        }
+    }
+    const std::string_view close = closest_name(path.substr(start, end - start), names);
+    if (!close.empty()) {
+        // Names after the wrong one are left out, since nothing has checked them.
+        return fmt::format("; did you mean '{}{}'?", path.substr(0, start), close);
+    }
+    return parent == nullptr
+               ? std::string()
+               : fmt::format("; the path is good up to '{}'", path.substr(0, start - 1));
+}
+
+}  // namespace
+
 SceneObject* RunnerArgs::object(const char* key) {
     const std::string path = text(key);
     // An empty path may be what the request said, so ok() decides, not the text. An error recorded
@@ -179,10 +305,24 @@
     Scene* scene = engine().scene();
     SceneObject* found = scene != nullptr ? scene->find_path(path) : nullptr;
     if (found == nullptr) {
-        fail("no object at path '" + path + "'");
+        fail("no object at path '" + path + "'" + path_hint(scene, path));
     }
     return found;
 }
+
+namespace {
+
+// Offers the registered type whose name is closest to an unknown one.
+std::string type_hint(std::string_view wanted) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* info : TypeRegistry::instance().all()) {
+        names.push_back(info->name);
+    }
+    const std::string_view close = closest_name(wanted, names);
+    return close.empty() ? std::string() : fmt::format("; did you mean '{}'?", close);
+}
+
+}  // namespace
 
 const TypeInfo* RunnerArgs::type(const char* key) {
     const std::string name = text(key);
@@ -191,10 +331,39 @@
     }
     const TypeInfo* found = TypeRegistry::instance().find(name);
     if (found == nullptr) {
-        fail("unknown component type '" + name + "'");
+        fail("unknown component type '" + name + "'" + type_hint(name));
     }
     return found;
 }
+
+namespace {
+
+// Lists the components an object does have: the first six by name, the rest as a count.
+// Unregistered ones are left out, since no request can name them.
+std::string components_hint(const SceneObject& object) {
+    constexpr std::size_t kMaxListed = 6;
+    std::string list;
+    std::size_t count = 0;
+    for (const auto& component : object.components()) {
+        const TypeInfo* info = component->type_info();
+        if (info == nullptr) {
+            continue;
+        }
+        if (count < kMaxListed) {
+            list += (count == 0 ? "" : ", ") + info->name;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return "; it has no registered components";
+    }
+    if (count > kMaxListed) {
+        list += fmt::format(" and {} more", count - kMaxListed);
+    }
+    return "; it has " + list;
+}
+
+}  // namespace
 
 Component* RunnerArgs::component(const char* path_key, const char* type_key) {
     SceneObject* found = object(path_key);
@@ -206,7 +375,7 @@
     }
     Component* component = found->get_component_by_type_name(kind->name);
     if (component == nullptr) {
-        fail("object '" + found->path() + "' has no " + kind->name);
+        fail("object '" + found->path() + "' has no " + kind->name + components_hint(*found));
     }
     return component;
 }
